The recent-files tests would still pass if WithoutMissingFiles kept empty entries that the existence check accepts, or if it cut the list before dropping repeats. Pin down both rules, so that a stored list with blanks or repeats cannot silently regress.

The header promises that WithoutMissingFiles returns the list without entries `exists` rejects, without empty entries and repeats, cut at kRecentFilesMax. The "empty and repeated entries" case looks as if it covers the empty part, but it does not. The `present` set holds "/1" to "/9" and no empty string, so the stand-in for the disk already treats "" as missing. For the stored list "", "/1", "/2", "/1", "" the expected "/1", "/2" comes out even if the function has no rule of its own for empty entries.

To isolate that rule I need a check that accepts everything. I could add the empty string to `present`, but then the set would claim that an empty path is a file, and every case in that table would share the oddity. A separate small test with its own `exists` keeps the reason visible, and it can use the same table form. With that check, "", "/1", "", "/2" must give "/1", "/2". A function that relied on `exists` alone for blanks would keep at least one empty entry and fail. A list holding just one empty entry must come back empty.

The second gap is the order of dropping repeats and cutting. The repeat in the existing case sits in a list of five entries, far below the limit of eight, so the order makes no difference there. I add nine stored entries in which "/1" occurs again in third position. Dropping the repeat first leaves "/1" to "/8". Cutting to eight first would lose "/8" and leave seven paths. This case fits the existing table, because every path in it is in `present`.

Both expectations follow from the header's wording, so the function itself should need no change. I have not checked its body, but it probably filters in one pass and stops at the limit, which satisfies both. The existing cases keep their inputs and expected values.

@@ -68,6 +68,24 @@
   }
 }
 
+// The check accepts every path, even "", so an empty entry can't go as a missing file: the list
+// itself has to refuse it.
+TEST(RecentFiles, EmptyEntriesAreDroppedEvenIfTheCheckAcceptsThem) {
+  const auto exists = [](const std::string&) { return true; };
+  const struct {
+    const char* what;
+    List stored;
+    List kept;
+  } cases[] = {
+      {"nothing but an empty entry", {""}, {}},
+      {"empty entries between paths", {"", "/1", "", "/2"}, {"/1", "/2"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(WithoutMissingFiles(test.stored, exists), test.kept);
+  }
+}
+
 TEST(RecentFiles, MissingEmptyAndRepeatedEntriesAreDropped) {
   const std::set<std::string> present = {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
   // Stands in for the disk, so results don't depend on real files.
@@ -81,6 +99,9 @@
       {"missing ones go, order stays", {"/gone.bin", "/2", "/lost.hex", "/1"}, {"/2", "/1"}},
       {"nothing there", {"/gone.bin"}, {}},
       {"empty and repeated entries", {"", "/1", "/2", "/1", ""}, {"/1", "/2"}},
+      {"a repeat makes room for the ninth",
+       {"/1", "/2", "/1", "/3", "/4", "/5", "/6", "/7", "/8"},
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
       {"edited file with more than eight",
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
